When the console takes over the terminal, it silently assumes 80 x 25 if the terminal gives no usable size, and it says nothing when the terminal is too small for the screen. A cut-off display is therefore hard to explain. If the environment variable `FERRY_VIEW_LOG` names a file, record there which size was used, why, and whether the screen fits. The terminal output must stay the same.

`activate` asks the terminal for its size with `TIOCGWINSZ` and takes the answer only if the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise `rows_` and `columns_` keep their values, which the comment describes as 80 x 25. A failed call and a terminal that reports zero fall into the same silent path, and the reason in `errno` is lost. A size that is reported but too small is accepted just as quietly. That last case is an ordinary one, since many terminal windows open with 24 rows, one fewer than the model's 25.

The first question is where a message can go. The string `out` is what the terminal receives, and the next line clears that terminal, so text put there would be wiped or would spoil the drawing. Standard error is often the same terminal, and when it is redirected, unexpected lines could upset whoever reads it. A file that the user names in `FERRY_VIEW_LOG` avoids both problems. If the variable is unset or empty, the function that writes the line returns at once. If the file cannot be opened, it also gives up quietly, because a diagnostic must not stop a program from running.

I want one line per activation rather than a message only on failure. A line that says the size was reported and carries no cut-off remark is useful too, because it rules out the size as the cause. The condition has to be split into three branches: the call failed, the terminal reported a zero, or the size is usable. Both `winsize` fields are unsigned, so testing them for zero is the exact opposite of the present test, and `rows_` and `columns_` are assigned in the same cases as before. I copy `errno` before building any string, because an allocation could change it. The file is opened in append mode and closed again for each line, which is cheap enough because activation is probably a one-time event in a run.

Take a terminal of 80 columns and 24 rows. Today `rows_` becomes 24 and there is no trace of it. With the variable set, the file gains "terminal view: activated at 80 x 24 (reported by the terminal); the 80 x 25 screen is cut off". If `fd` is a pipe and the view is fresh, the size stays at 80 x 25. The line then says that this size is assumed because the size query failed, followed by the system's error text, and it has no cut-off remark.

A test can call `activate` on the descriptor of a pipe with the variable pointing to a temporary file, then check that one line appears and that it contains "assumed, size query failed". It should not compare the `strerror` text, which varies between systems. A second check should compare `out` with the variable set and unset and expect identical strings, starting with the reset, home and clear sequences. An empty variable should behave like an unset one.

@@ -11,6 +11,10 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "interp/console/cp437.h"
 #include "interp/console/terminal_guard.h"
@@ -22,6 +26,20 @@
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 void appendNumber(std::string& out, int v) { out += std::to_string(v); }
+
+std::string sizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// Appends a line to the file that FERRY_VIEW_LOG names; without the variable it does nothing. The
+// terminal cannot take such messages, because the view draws on it. A file that cannot be opened
+// is ignored, so that diagnostics never stop a program.
+void logDiagnostic(const std::string& line) {
+    const char* path = std::getenv("FERRY_VIEW_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    std::fprintf(file, "terminal view: %s\n", line.c_str());
+    std::fclose(file);
+}
 
 bool looksBlank(uint32_t c) {
     const uint8_t ch = cellChar(c);
@@ -73,11 +91,21 @@
 
 void TerminalView::activate(std::string& out, int fd) {
     struct winsize ws {};
-    // If the size query fails, the view keeps assuming 80 x 25.
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    std::string source = "reported by the terminal";
+    // If the size query fails or gives a zero, the view keeps assuming 80 x 25.
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) {
+        const int error = errno;  // saved before anything else can change it
+        source = std::string("assumed, size query failed: ") + std::strerror(error);
+    } else if (ws.ws_row == 0 || ws.ws_col == 0) {
+        source = "assumed, the terminal reported " + sizeText(ws.ws_col, ws.ws_row);
+    } else {
         rows_ = ws.ws_row;
         columns_ = ws.ws_col;
     }
+    std::string line = "activated at " + sizeText(columns_, rows_) + " (" + source + ")";
+    if (rows_ < kScreenRows || columns_ < kScreenColumns)
+        line += "; the " + sizeText(kScreenColumns, kScreenRows) + " screen is cut off";
+    logDiagnostic(line);
     out += "\x1b[0m\x1b[H\x1b[2J";
     sgr_ = kDefaultAttribute;
     // After the clear, the terminal holds blank default cells, so a blank model needs no drawing.
